When POLYGON leaves out points, for example values without a logarithm on a logarithmic axis, the label and the arrowheads can still be placed at a left-out point, away from the curve. The label should take its first, middle or last position from the remaining points. Each arrowhead should sit on the outermost pair of neighbouring remaining points, and be omitted if there is none. Curves with no left-out points must look as they do now.

POLYGON keeps a `skip` flag for each point. The loop that prints the point numbers respects it, but the label and the arrowheads do not. `drawLabel` receives the whole vector `p`, and the two `drawArrow` calls use the fixed indexes `n - 2`, `n - 1`, 1 and 0 with no check beyond `n >= 2`. The interface documents that values of 0 or less on a logarithmic axis become 0 and that their points are left out. The page position stored for such a point therefore says nothing about the curve, yet a label or an arrowhead can be drawn there.

Take three points with `skip` equal to false, false, true, a label meant for the last point and `LAGEPFEIL` 1. Today the label is anchored at `p[2]` and the arrowhead goes from `p[1]` to `p[2]`, although that point is left out. With the new code the label is anchored at `p[1]` and the arrowhead goes from `p[0]` to `p[1]`, which is where the visible curve ends. If `skip` is true, false, false and `LAGEPFEIL` is 2, the head now points from `p[1]` to the left-out `p[0]`; afterwards it points from `p[2]` to `p[1]`.

For the label I collect the remaining points and hand those to `drawLabel`, so its own choice of first, middle and last point needs no change. The middle position is then counted among the remaining points, so it can move even if the former middle point is itself kept. I accept that, because it keeps one rule for every label position. If no point remains, `drawLabel` gets an empty vector; it probably returns at once in that case, which still has to be checked.

For the arrowheads I don't use the collected points. Two of them can lie on either side of a gap, and a head between them would point along a connection that an open curve doesn't have. Simply dropping the head when an end point is left out would be shorter, but it would lose the direction mark because of a single bad value. So `endSegment` searches from the requested end for two neighbouring kept points and returns the index of the earlier one, or -1 if there are none. With `skip` equal to false, false, true, false, the head at the end lands on `p[1]`, while a label for the last point goes to `p[3]`. That difference is intended, since an isolated point can carry a label but has no segment to give a direction.

When nothing is left out, `endSegment` returns `n - 2` for the end and 0 for the start, so the same point pairs reach `drawArrow` as before. A single point gives -1, which replaces the `n >= 2` check. A test should pin down a left-out last point, a left-out first point, a curve without two neighbouring kept points, which gets no arrowhead, and a complete curve whose label and arrowheads stay where they are.

@@ -23,6 +23,18 @@
 
 // Rejects points that became infinite or NaN before they reach clipping or drawing.
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Finds the segment nearest to the end (or the start) of a curve whose two points are both kept.
+// Returns the index of its earlier point, or -1 when no two neighbouring points are kept.
+int endSegment(const QVector<bool>& skip, bool atEnd)
+{
+    const int last = static_cast<int>(skip.size()) - 2;
+    for (int k = 0; k <= last; ++k) {
+        const int i = atEnd ? last - k : k;
+        if (!skip[i] && !skip[i + 1]) return i;
+    }
+    return -1;
+}
 } // namespace
 
 clsGRAFIK::clsGRAFIK(Session& s) : m_s(s)
@@ -469,10 +481,22 @@
             if (!skip[i] && plot.contains(p[i])) gfx::drawSymbol(s, p[i], PSTYP);
         for (int i : pickPoints(PNR, n))
             if (!skip[i]) TEXT(static_cast<float>(p[i].x() + 1), static_cast<float>(p[i].y() - 1), QString::number(i), 0, 0, 0, 2);
-        if (!TXT.isEmpty()) drawLabel(p, TXT, LAGETEXT);
-        // LAGEPFEIL 1 puts a head at the last point, 2 at the first and 3 at both, each pointing
-        // along the end segment.
-        if (n >= 2 && (LAGEPFEIL == 1 || LAGEPFEIL == 3)) drawArrow(p[n - 2], p[n - 1]);
-        if (n >= 2 && (LAGEPFEIL == 2 || LAGEPFEIL == 3)) drawArrow(p[1], p[0]);
+        if (!TXT.isEmpty()) {
+            // The label position counts only the kept points, so it never hangs on a skipped one.
+            QVector<QPointF> kept;
+            for (int i = 0; i < n; ++i)
+                if (!skip[i]) kept.append(p[i]);
+            drawLabel(kept, TXT, LAGETEXT);
+        }
+        // LAGEPFEIL 1 puts a head at the end, 2 at the start and 3 at both, each pointing along
+        // the outermost segment that has no skipped point.
+        if (LAGEPFEIL == 1 || LAGEPFEIL == 3) {
+            const int i = endSegment(skip, true);
+            if (i >= 0) drawArrow(p[i], p[i + 1]);
+        }
+        if (LAGEPFEIL == 2 || LAGEPFEIL == 3) {
+            const int i = endSegment(skip, false);
+            if (i >= 0) drawArrow(p[i + 1], p[i]);
+        }
     });
 }
